The log window offers no way to search. The activity sheet can fill with thousands of lines, and an opened log file can be longer still, so looking for one message means reading through everything. Please add text search to the sheet that is showing: next and previous match, continuing from the other end, the usual keyboard shortcuts, and a visible sign when the text is absent. A match in the activity sheet must also stay selected and in place while new lines arrive, until the log drops its line. Without a selection the sheet should keep following the end.

The window has one menu with an open and a clear command, and two sheets that each hold a read-only memo. Nothing in the constructor gives the user a way to search either of them. The log's view holds up to 3000 lines, and an opened file has no such limit, so scrolling by eye is a poor way to find one message.

Finding text is only half of the problem, because of what ShowTick does afterwards. Whenever the log reports new lines, ShowTick calls setPlainText with the complete text, sets a plain caret at the old offset and moves the vertical scroll bar to its maximum. The timer runs every 500 ms, so on a busy log a match would lose its highlight and leave the view almost at once. A search that ignores this would work in the file sheet and be useless in the activity sheet, so both parts belong together.

For the search itself I use QTextDocument::find with the memo's current cursor. A forward search starts after the selection and a backward search starts before it, so repeating the command steps from match to match without any position of my own to keep. When that search returns a null cursor, I search once more from the start of the document, or from its end when going backward. If the second search also fails, the text is not in the memo and the helper returns false. The search ignores case, which is the default and suits log text.

The input goes into a QToolBar at the bottom of the window, hidden until it is needed. A modal dialog is the obvious alternative, but this window already treats focus leaving for its own dialog specially, and a separate window would have to join that logic. A bar inside the same window never takes the activation away. It also leaves the QTabWidget as the central widget, so the existing layout is not rebuilt.

The commands go into a new edit menu next to the file menu, with the platform's standard keys for find, find next and find previous. Enter in the field also moves to the next match, and Escape hides the bar and gives the focus to the memo, where the match can be copied. I limit Escape to the bar and its children, so that the key does nothing new elsewhere in the window. The actions, the field and the label can all be locals of the constructor captured by lambdas, so the class needs no new members.

Searching while the user types needs one extra step. If "err" is selected and the user types "o", a search from the end of the selection would skip the very match that is being refined. So on each textEdited I first collapse the cursor to the start of the selection and then search forward, which lets "erro" match at the same place. When the field becomes empty, the selection is simply dropped and no search runs.

A label in the bar says that the text was not found. It must not outlive its meaning, so every search sets it again, and switching sheets clears it. If find next is used with an empty field, the bar opens and the field takes the focus, because there is nothing to search for yet.

In ShowTick I considered appending only the new lines instead of replacing the text. That would preserve the selection naturally, but the log only reports that its view changed and hands out the full text, and it also drops its oldest lines at the limit. Appending would therefore need bookkeeping in the log class as well. Replacing the text and then restoring the selection keeps the change inside this window.

Restoring the same offsets is not enough once lines are dropped, since everything moves towards the start. I therefore compare the memo's old text with its new text. The amount dropped is the first line start from which the rest of the old text is a prefix of the new text. Most candidates fail within the first few characters, because the lines differ, so the loop is cheap, and it runs only when something is selected.

Take a memo holding "ab", "cd" and "ef" on three lines, with "cd" selected, so the anchor is 3 and the caret is 5. When "gh" arrives, the present code leaves a bare caret at 5 and scrolls to the end. With the new code the old text is a prefix of the new one, the dropped length is 0, and the selection from 3 to 5 comes back with the scroll bar at its earlier value.

Now suppose "ab" is dropped in the same tick, so the new text is "cd", "ef", "gh". The present code puts the caret at 5, which is now the end of "ef". The new code finds that "cd" and "ef" continue from offset 3, so the selection becomes 0 to 2. One dropped line also means that the scroll bar goes back by one: a first visible line of 4 becomes 3. Lines do not wrap in these memos, so the scroll bar should count log lines.

If the selection begins before the dropped length, its line has gone at least in part, and there is nothing sensible to hold on to. ShowTick then falls through to the present behaviour, with the caret at its offset, limited by the document's length, and the end in view. The same path serves a memo without a selection, so anyone who is only watching the log sees no difference. One effect is worth stating: text selected with the mouse now holds the view as well. I think that is right, because today such a selection vanishes before it can be copied, and a click releases it.

The order inside ShowTick matters. The caret, the anchor and the scroll value have to be stored as plain integers before setPlainText, since a live QTextCursor on that document is moved when its contents are replaced. Afterwards the selection is set first and the scroll bar second, because setTextCursor scrolls the caret into view and would otherwise override the restored position.

A test should select a word in the activity sheet, add a line, call ShowTick and check the selected text and the scroll value. A second should add enough lines to pass the limit and check that the selection follows its line, then disappears with it. A third should type into the field and check next, previous, wrapping and the label for missing text. The existing expectation that the end comes into view without a selection should be kept as it is.

@@ -1,12 +1,18 @@
 #include "support/ui/log_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QWindow>
 
 #include "Common/text_codec.h"
@@ -16,6 +22,32 @@
 namespace vqtts {
 
 namespace {
+
+// Selects the match after the selection (before it with FindBackward), going on from the other
+// end of the memo when there is none. False when the memo does not hold the text.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = memo->document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  return true;
+}
+
+// The length of the whole lines at the start of before that are gone in after, which begins
+// with the rest of before. All of before when nothing of it is left.
+qsizetype DroppedLength(const QString& before, const QString& after) {
+  qsizetype start = 0;
+  while (start < before.size() && !after.startsWith(QStringView(before).mid(start))) {
+    const qsizetype end = before.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) return before.size();
+    start = end + 1;
+  }
+  return start;
+}
 
 QPlainTextEdit* Memo(QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
@@ -37,6 +69,13 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
   OpenItem = file->addAction(QStringLiteral("打开(&O)"), this, &TLogfrm::OpenClick);
   ClearItem = file->addAction(QStringLiteral("清空(&C)"), this, &TLogfrm::ClearClick);
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+  QAction* findItem = edit->addAction(QStringLiteral("查找(&F)"));
+  findItem->setShortcuts(QKeySequence::Find);
+  QAction* nextItem = edit->addAction(QStringLiteral("查找下一个(&N)"));
+  nextItem->setShortcuts(QKeySequence::FindNext);
+  QAction* previousItem = edit->addAction(QStringLiteral("查找上一个(&P)"));
+  previousItem->setShortcuts(QKeySequence::FindPrevious);
 
   PageControl = new QTabWidget(this);
   ActiveMemo = Memo(PageControl);
@@ -44,6 +83,48 @@
   PageControl->addTab(ActiveMemo, QStringLiteral("活动日志"));
   PageControl->addTab(FileMemo, QStringLiteral("文件日志"));
   setCentralWidget(PageControl);
+
+  // The find bar stays hidden until it is asked for and searches the sheet that is showing.
+  auto* findBar = new QToolBar(QStringLiteral("查找"), this);
+  auto* findEdit = new QLineEdit(findBar);
+  auto* findState = new QLabel(findBar);
+  findBar->setMovable(false);
+  findBar->addWidget(findEdit);
+  findBar->addWidget(findState);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  const auto shownMemo = [this] {
+    return PageControl->currentWidget() == ActiveMemo ? ActiveMemo : FileMemo;
+  };
+  const auto find = [findBar, findEdit, findState, shownMemo](QTextDocument::FindFlags flags) {
+    findBar->show();
+    const QString text = findEdit->text();
+    if (text.isEmpty()) findEdit->setFocus();
+    const bool missing = !text.isEmpty() && !FindInMemo(shownMemo(), text, flags);
+    findState->setText(missing ? QStringLiteral("未找到") : QString());
+  };
+  connect(findItem, &QAction::triggered, this, [findBar, findEdit] {
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  connect(nextItem, &QAction::triggered, this, [find] { find({}); });
+  connect(previousItem, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(findEdit, &QLineEdit::textEdited, this, [find, shownMemo] {
+    // A longer text may still match where the shorter one did.
+    QTextCursor cursor = shownMemo()->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    shownMemo()->setTextCursor(cursor);
+    find({});
+  });
+  QAction* closeItem = findBar->addAction(QStringLiteral("关闭"), this, [findBar, shownMemo] {
+    findBar->hide();
+    shownMemo()->setFocus();
+  });
+  closeItem->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(PageControl, &QTabWidget::currentChanged, findState, &QLabel::clear);
 
   m_log = std::make_unique<TLogMsgClass>(
       std::string(kLogPrefix),
@@ -85,10 +166,25 @@
 
 void TLogfrm::ShowTick() {
   if (!m_log->ShowTick()) return;
-  // The whole memo is replaced; the caret keeps its offset and the end comes into view.
+  // The whole memo is replaced. Selected text (a match of the find bar, say) stays selected and
+  // the view stays on its lines, unless the log has dropped them; else the caret keeps its
+  // offset and the end comes into view.
   const int caret = ActiveMemo->textCursor().position();
+  const int anchor = ActiveMemo->textCursor().anchor();
+  const QString before = caret == anchor ? QString() : ActiveMemo->toPlainText();
+  const int top = ActiveMemo->verticalScrollBar()->value();
   ActiveMemo->setPlainText(QString::fromStdString(m_log->MemoText()));
   QTextCursor cursor = ActiveMemo->textCursor();
+  const int dropped =
+      caret == anchor ? 0 : static_cast<int>(DroppedLength(before, ActiveMemo->toPlainText()));
+  if (caret != anchor && std::min(caret, anchor) >= dropped) {
+    cursor.setPosition(anchor - dropped);
+    cursor.setPosition(caret - dropped, QTextCursor::KeepAnchor);
+    ActiveMemo->setTextCursor(cursor);
+    const int droppedLines = static_cast<int>(before.left(dropped).count(QLatin1Char('\n')));
+    ActiveMemo->verticalScrollBar()->setValue(top - droppedLines);
+    return;
+  }
   cursor.setPosition(
       std::min(caret, static_cast<int>(ActiveMemo->document()->characterCount()) - 1));
   ActiveMemo->setTextCursor(cursor);
